When mox's main window never appears, or a click on one of its controls cannot be delivered, the window tests record the failure and then carry on. They keep clicking, wait out the time bound of each colour check and report wrong colours that only follow from the first failure. The real cause is buried and a broken run takes far longer than it needs to. A test should end at the first failed start, main-window click or quit click, and show that failure. Tests that pass today must check exactly what they check now.

The cause is how GoogleTest defines a fatal failure. ASSERT_NE and ASSERT_TRUE record the failure and execute a return, but that return leaves only the function in which the macro is written. In this fixture the macros sit inside the helpers start() and click(), so a failure leaves the helper and the test body continues with its next statement. The helpers read as if they ended the test, and they do not.

For start() the result is that window keeps its initial value, 0, and the test works with it. In CheckBoxesAndGoColourTheSteps the body then goes on to nine expect_colour calls, ten clicks and quit(). Each expect_colour goes through run.shows(), which waits within a time bound, probably the 10 seconds that x_screen uses by default. If none of the nine can succeed, the colour checks alone can cost about 90 seconds, and quit() then adds its own waits for the program's end and for a window numbered 0.

ClosingTheWindowQuitsAndLoopsAreReported is worse in the same situation, because its next statement is run.screen().close(window) with window at 0. Zero is not a valid window, so sending it a close request probably raises an X protocol error, and the default Xlib handler for that ends the whole test process. Whether x_screen::close() guards against this still has to be checked, but the test has no reason to get that far.

ATickThatCannotBeEvaluatedEndsWithStatus1 has a subtler form of the problem. It passes window to run.wait_new_window() as the window to leave out. With window at 0, a main window that shows up just after the time bound is not left out, so the test could take it for the message window, close it and then complain about the exit status. That is a misleading report of a slow start.

A failed click is the more confusing case, because the program is alive and answers the later clicks. Take ZoomRedrawsTheChartWithTheStepsColours and suppose that click(kFirstBool) fails. Today the Boolean "z" stays 0, click(kGo) runs a tick in which step 2 is still the active one, and the check for red at in_step(3, 3) fails. The two checks at scale 40 and the two at scale 25 then fail as well, since red and white are the wrong way round. The log holds one click failure followed by five colour failures that look like a drawing bug.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops at the click on kFirstBool. The log holds the failed ASSERT_TRUE inside click() and a second entry that gives the line of the test that made the call. That second line is useful in itself: click() is called many times with the same points, and the failure inside the helper always carries the same line number, so today nothing tells which kGo was missed.

The main alternative is to let the helpers return a value and assert on it in the tests. run.click() already returns a bool, so ASSERT_TRUE(run.click(kGo)) would work for clicks. It does not cover start(), which attaches the program's standard error to its failure, nor quit(), which makes several checks. I would end up with two conventions in one fixture, whereas ASSERT_NO_FATAL_FAILURE handles all three helpers in the same way and leaves their signatures and messages alone.

Another possibility is to have each helper return early when HasFatalFailure() is true. That keeps the test bodies as they are, but the direct uses of run and toggle in those bodies would still execute with bad state, such as the close() call on window 0. Moving start() into SetUp() does not fit either, because the tests use different charts, and it would do nothing for clicks.

quit() needs care at two levels. Its click(kQuit) is itself a helper call, so a failure there must end quit() before run.wait_end() waits up to 20 seconds for a program that nobody asked to end. Then the test that called quit() must end too. In CheckBoxesAndGoColourTheSteps the warnings are read after it, and in AnOutputLinkedByHandInItsDialog the test goes on to wait for the peer's connection to close, which cannot be expected from a program still running. The two EXPECT checks in quit() stay non-fatal, so a wrong exit status still lets the remaining checks run.

I leave expect_colour() non-fatal on purpose. A wrong colour does not invalidate the next step of the scenario, and seeing which of several colours are wrong helps to find a real drawing fault. The same goes for the EXPECT_EQ checks on what toggle receives. Only a missing window or an undelivered click makes the rest of the body meaningless.

Leaving a test early is safe for the next one. The fixture owns run, and the destructor of program_run ends a program that still runs and waits until its windows are gone. The locals peer and toggle close their sockets in their own destructors. Every wrapped call sits in a function that returns void, either a test body or quit(), which the ASSERT_ macros require.

No new case is needed, since the change concerns how the existing tests fail. When every start and click succeeds, ASSERT_NO_FATAL_FAILURE runs its statement and finds no new fatal failure, so the order of clicks and checks is the same as now. What must hold is that no call of start(), click() or quit() in a test body stays bare. A short comment above start() states this rule, because a future test that calls click(kGo) directly would compile and quietly bring the problem back.

@@ -15,6 +15,10 @@
 
 class MoxWindow : public testing::Test {
  protected:
+  // A fatal failure in start(), click() or quit() ends only the helper: call
+  // them within ASSERT_NO_FATAL_FAILURE, so that the test ends there too
+  // instead of going on without its window or its click.
+
   // Starts mox on the chart and waits for its main window.
   void start(const char* chart, const char* automaton) {
     run.start({write_chart(dir, "chart", chart, automaton)});
@@ -26,7 +30,7 @@
   void expect_colour(point p, Rgb colour) { EXPECT_TRUE(run.shows(p, colour)); }
 
   void quit() {
-    click(kQuit);
+    ASSERT_NO_FATAL_FAILURE(click(kQuit));
     EXPECT_EQ(run.wait_end(), 0) << run.process().err();
     EXPECT_TRUE(run.screen().wait_gone(window));
   }
@@ -37,7 +41,7 @@
 };
 
 TEST_F(MoxWindow, CheckBoxesAndGoColourTheSteps) {
-  start(kColourChart, kColourAutomaton);
+  ASSERT_NO_FATAL_FAILURE(start(kColourChart, kColourAutomaton));
   const point step1 = in_step(3, 3);
   const point step2 = in_step(3, 8);
   // The first tick runs at once.
@@ -45,26 +49,26 @@
   expect_colour(step1, kWhite);
 
   // An event is 1 during one tick: activated only, the step is cyan.
-  click(kFirstEvent);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kFirstEvent));
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(step1, kCyan);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(step1, kWhite);
 
   // A Boolean keeps its value from tick to tick: active, the step is red.
-  click(kFirstBool);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kFirstBool));
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(step1, kRed);
   expect_colour(step2, kWhite);
-  click(kFirstEvent);
-  click(kGo);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kFirstEvent));
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(step1, kRed);
-  click(kFirstBool);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kFirstBool));
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(step1, kWhite);
   expect_colour(step2, kRed);
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   const std::string err = run.process().err();
   EXPECT_NE(err.find("WARNING:\n  step X7 doesn't exist in gt file\n"), std::string::npos) << err;
@@ -73,45 +77,45 @@
 }
 
 TEST_F(MoxWindow, ZoomRedrawsTheChartWithTheStepsColours) {
-  start(kColourChart, kColourAutomaton);
+  ASSERT_NO_FATAL_FAILURE(start(kColourChart, kColourAutomaton));
   expect_colour(in_step(3, 8), kRed);
-  click(kFirstBool);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kFirstBool));
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(in_step(3, 3), kRed);
-  click(kZoomIn);
+  ASSERT_NO_FATAL_FAILURE(click(kZoomIn));
   expect_colour(in_step(3, 3, 40), kRed);
   expect_colour(in_step(3, 8, 40), kWhite);
-  click(kZoomOut);
-  click(kZoomOut);
+  ASSERT_NO_FATAL_FAILURE(click(kZoomOut));
+  ASSERT_NO_FATAL_FAILURE(click(kZoomOut));
   expect_colour(in_step(3, 3, 25), kRed);
   expect_colour(in_step(3, 8, 25), kWhite);
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(MoxWindow, InitRestartsFromTheInitialSituation) {
-  start(kRingChart, kRingAutomaton);
+  ASSERT_NO_FATAL_FAILURE(start(kRingChart, kRingAutomaton));
   const point step1 = in_step(3, 2);
   const point step2 = in_step(3, 6);
   const point step3 = in_step(3, 10);
   // The first tick runs at once and leaves the initial step 1.
   expect_colour(step2, kRed);
   expect_colour(step1, kWhite);
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   expect_colour(step3, kRed);
   expect_colour(step2, kWhite);
   // From step 3 a plain tick would go back to step 1.
-  click(kInit);
+  ASSERT_NO_FATAL_FAILURE(click(kInit));
   expect_colour(step2, kRed);
   expect_colour(step3, kWhite);
   expect_colour(step1, kWhite);
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(MoxWindow, AnOutputLinkedByHandInItsDialog) {
   tcp_listener peer;
-  start(kRingChart, kRingAutomaton);
+  ASSERT_NO_FATAL_FAILURE(start(kRingChart, kRingAutomaton));
   expect_colour(in_step(3, 6), kRed);
-  click(kOutputsConnection);
+  ASSERT_NO_FATAL_FAILURE(click(kOutputsConnection));
   const unsigned long dialog = run.screen().wait_window("mox connection");
   ASSERT_NE(dialog, 0ul);
   // Row 0 is the output "toggle"; its host stays "localhost".
@@ -125,17 +129,17 @@
   peer_connection toggle = peer.accept();
   ASSERT_TRUE(toggle.valid());
   EXPECT_EQ(toggle.receive(12), "initial_set\n");
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   EXPECT_EQ(toggle.receive(6), "reset\n");
-  click(kGo);
+  ASSERT_NO_FATAL_FAILURE(click(kGo));
   EXPECT_EQ(toggle.receive(4), "set\n");
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
   EXPECT_EQ(toggle.receive_available(), "");
   EXPECT_TRUE(toggle.closed_by_other_side());
 }
 
 TEST_F(MoxWindow, ClosingTheWindowQuitsAndLoopsAreReported) {
-  start(kLoopChart, kLoopAutomaton);
+  ASSERT_NO_FATAL_FAILURE(start(kLoopChart, kLoopAutomaton));
   run.screen().close(window);
   EXPECT_EQ(run.wait_end(), 0);
   const std::string err = run.process().err();
@@ -145,7 +149,7 @@
 }
 
 TEST_F(MoxWindow, ATickThatCannotBeEvaluatedEndsWithStatus1) {
-  start(kUndeclaredInputChart, kUndeclaredInputAutomaton);
+  ASSERT_NO_FATAL_FAILURE(start(kUndeclaredInputChart, kUndeclaredInputAutomaton));
   const unsigned long message = run.wait_new_window(window);
   ASSERT_NE(message, 0ul) << run.process().err();
   run.screen().close(message);
